Several checks of the date and time text would still pass with a wrong result. The clock text with pm is checked only in the 12 o'clock hour, where a 24-hour clock shows the same digits. The hundredths check uses a fraction without a leading zero, and the comment that year labels differ from yyyy for the year 800 is not backed by a check. The date that dateOf returns is not compared with the formatted text at all. Please sharpen the tests so that these mistakes would fail, without loosening any existing expectation. The program itself stays as it is.

The weakness here is in the choice of sample values, not in the expectations. Each expectation is right, but some inputs give the same text under a correct formatter and under a plausible wrong one. Wrong text on a time axis is easy to overlook, so I want inputs that separate the two cases. I treat the program as correct and change only what the tests ask of it.

The clearest case is tfAMPM. The present check expects "12.01.30pm", and 12 is the hour on both a 12-hour and a 24-hour clock. A clock pattern that kept the 24-hour hour and added pm would therefore pass. Half a day earlier the hour is 0, so a correct result is "12.01.30am", while a 24-hour hour would give "00.01.30am". Subtracting 0.5 from the existing v reaches that time and also exercises the am suffix in this pattern. I avoid an expected text for one o'clock, because the current checks do not settle whether clockPattern pads a single-digit hour there.

The pattern letters have a similar gap. The samples around the "ss.zz" check use 13:04:05.25, whose fraction starts with 2. If the formatter lost a leading zero in the fraction, "05.25" would still come out right. With 01:02:03.05, "s.zz" must give "3.05", whereas a lost zero would give "3.5", which reads as a different time. The same value shows the difference between "h:n:s", which gives "1:2:3", and "hh:nn:ss", which gives "01:02:03". I leave out the single z, because .05 and .25 would both raise the question of rounding or truncating, and I do not want a test to decide that.

That night value also gives a plain am case, "1:02am", beside the existing "1:04pm". Using hh with the afternoon value gives "01:04pm", so padding and the 12-hour conversion are checked together. The pattern description also allows literals in single quotes, but the pattern strings around this place quote only with double quotes. The pattern "'day 'd" is a good probe because the quoted word contains a d: on the fifth it must give "day 5", and a formatter that ignored the quotes would replace that first letter too.

dateOf is documented as the date FormatDateTime shows for a finite value, so the useful test compares both functions on the same inputs. Checking only an ordinary noon would prove little, since a plain floor of the value gives the right day there. The interesting input is just below midnight. A value 1e-9 of a day before 1 January 2024 is about 0.09 ms early, which rounds to the new year, so both functions must give 2024-01-01. Flooring without rounding would give 2023-12-31.

The opposite side matters as well. One whole millisecond before the same midnight must stay on 2023-12-31, otherwise a formatter that rounded to the second would pass unnoticed. At this magnitude a double resolves far less than a millisecond, so both inputs are safe from representation error. I add -0.25, which belongs to 29 December 1899, because truncating toward zero would give the 30th. The first and last supported days complete the table. CivilDate declares no comparison operator, so I compare Year, Month and Day separately and attach the expected text to each failure message.

For year labels, the comment says that 800 stays three digits, unlike yyyy, but only the label half is checked. Formatting the same day with "yyyy" must give "0800", which puts the contrast into the test itself. The label for kFirstDateDay should be "1", the shortest year possible, and it confirms that no padding to two or three digits takes place.

A table fits dateOf better than repeated blocks, because every row asks the same question of both functions. The other cases sit beside the checks they sharpen, where the reason for the value is easiest to see. The opening comment describes what the tests cover, so it should mention dateOf too. Every existing expectation stays exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests date and time text built from day numbers: FormatDateTime with pattern letters, the
- * patterns built from DateFormatSettings, and year labels. Values are a day from daysFromCivil
+ * patterns built from DateFormatSettings, and year labels; and dateOf, which gives the date that
+ * the text shows. Values are a day from daysFromCivil
  * plus a fraction of a day for the time.
  */
 #include "platform/numbers/calendar.h"
@@ -20,6 +21,16 @@
     EXPECT_EQ(FormatDateTime("hh\":\"nn\":\"ss.zzz", v), "13:04:05.250");
     // zz gives two digits of the fraction, .25.
     EXPECT_EQ(FormatDateTime("ss.zz", v), "05.25");
+    // 01:02:03.05: single letters do not pad, and the fraction keeps its leading zero.
+    const double night = daysFromCivil(2023, 3, 5) + (3600 + 2 * 60 + 3.05) / 86400.0;
+    EXPECT_EQ(FormatDateTime("h:n:s", night), "1:2:3");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", night), "01:02:03");
+    EXPECT_EQ(FormatDateTime("s.zz", night), "3.05");
+    EXPECT_EQ(FormatDateTime("s.zzz", night), "3.050");
+    EXPECT_EQ(FormatDateTime("h:nnam/pm", night), "1:02am");
+    EXPECT_EQ(FormatDateTime("hh:nnam/pm", v), "01:04pm");
+    // Single quotes make a literal too, even around pattern letters.
+    EXPECT_EQ(FormatDateTime("'day 'd", night), "day 5");
     EXPECT_EQ(FormatDateTime("h\"h\"nn", v), "13h04");
     EXPECT_EQ(FormatDateTime("h\":\"nnam/pm", v), "1:04pm");
     // Midnight in the 12-hour form is 12am.
@@ -29,6 +40,32 @@
     EXPECT_EQ(FormatDateTime("dd hh:nn", 1 - 1e-10), "31 00:00");
     // -0.25 is six hours before day 0, so 18 o'clock on the 29th, the day before.
     EXPECT_EQ(FormatDateTime("dd hh", -0.25), "29 18");
+}
+
+TEST(DateOf, IsTheDateOfTheText) {
+    const double newYear = daysFromCivil(2024, 1, 1);
+    const struct {
+        double Value;
+        const char* Text;
+        CivilDate Date;
+    } cases[] = {
+        {45000.5, "2023-03-15", {2023, 3, 15}},
+        // 1e-9 of a day is less than half a millisecond, so this rounds up into the new year.
+        {newYear - 1e-9, "2024-01-01", {2024, 1, 1}},
+        // A whole millisecond before midnight still belongs to the old year.
+        {newYear - 1.0 / kMsPerDay, "2023-12-31", {2023, 12, 31}},
+        // Below day 0 the date is rounded down, not toward zero.
+        {-0.25, "1899-12-29", {1899, 12, 29}},
+        {kFirstDateDay, "0001-01-01", {1, 1, 1}},
+        {kLastDateDay, "9999-12-31", {9999, 12, 31}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd", c.Value), c.Text);
+        const CivilDate date = dateOf(c.Value);
+        EXPECT_EQ(date.Year, c.Date.Year) << c.Text;
+        EXPECT_EQ(date.Month, c.Date.Month) << c.Text;
+        EXPECT_EQ(date.Day, c.Date.Day) << c.Text;
+    }
 }
 
 TEST(DateTimePatterns, FollowTheDateFormatGroup) {
@@ -58,12 +95,16 @@
     t.TimeFormat = tfAMPM;
     // tfAMPM shows the 12 o'clock hour with pm.
     EXPECT_EQ(FormatDateTime(clockPattern(t, ClockUnit::Seconds), v), "12.01.30pm");
+    // Half a day earlier the hour is 0, which a 24-hour clock would show as 00.
+    EXPECT_EQ(FormatDateTime(clockPattern(t, ClockUnit::Seconds), v - 0.5), "12.01.30am");
 }
 
 TEST(DateTimePatterns, YearLabels) {
     DateFormatSettings f;
     // Year labels are not padded: 800 stays three digits, unlike yyyy.
     EXPECT_EQ(yearLabel(f, daysFromCivil(800, 1, 1)), "800");
+    EXPECT_EQ(FormatDateTime("yyyy", daysFromCivil(800, 1, 1)), "0800");
+    EXPECT_EQ(yearLabel(f, kFirstDateDay), "1");
     EXPECT_EQ(yearLabel(f, daysFromCivil(2024, 1, 1)), "2024");
     f.YearLength = ylYY;
     EXPECT_EQ(yearLabel(f, daysFromCivil(2005, 1, 1)), "05");
